The layer visibility test goes from the plan control to the perspective control once and then stops. It never returns to the plan, so nothing checks that the scaling grid reappears and the perspective-only layers vanish again. It also never uses a control's own layer choice, although both controls share one scene. Extend the test to switch back to the plan. Then hide the guideline on the plan, and check that the perspective still shows it and that the plan comes back without it. Check all seven layers after every activation.

The test builds one scene with seven layers and puts two controls on it. It activates `plan`, checks the layers by name, activates `perspective`, checks them again, and ends with `perspective.Deactivate()`. Visibility is stored in the layers, which both controls share, so what matters is how one activation replaces the picture that the previous one left. The present sequence covers that in one direction only.

The return direction is a different case. When `plan` is activated first, the layers are freshly built and `CMVBaseLayer` starts them visible, so the plan only has to hide three of them. Coming back from the perspective, it has to hide `Compass`, `FadingGrid` and `Horizon` and also show `ScalingGrid`, which the perspective has just hidden. A plan activation that could only hide layers would pass today's checks. For `ScalingGrid` the present steps give true, then false, and the test ends. With the longer sequence the expected values are true, false, true, false, true. For `Compass` they are false, true, false, true, false.

The second gap is the choice of layers itself. `CMVBaseControl` describes that choice as something the map widget owns, it offers `SetLayerVisible`, and it keeps a layer mask per control. The test never calls `SetLayerVisible`, so a choice that leaked into the other control, or was forgotten at the next activation, would go unnoticed. I pick `Guideline` for this because both controls show it by default. Hiding `ScalingGrid` on the plan would prove little, since the perspective hides that layer anyway.

With `Guideline` hidden on the plan, the next perspective activation must still show it, and the plan activation after that must leave it out. Over the five activations its expected values are true, true, true, true, false. The present lines only ever see the first two of these. The fourth value catches a choice that spreads to the other control, and the fifth catches a choice that lives only in the scene and is overwritten by the switch.

I do not assert that `Guideline` disappears at the moment `SetLayerVisible` is called. The implementation probably does apply it at once for the active control, but the declaration does not say so, and that would have to be checked first. What this test is about is the state after an activation, and for that the ownership described in the base control is enough.

Five steps with copied loops would be hard to read, so the checks move into one lambda, `expectLayers`, which takes a step name, the visible layers and the hidden layers. It still looks each name up through `shown`, so a misspelt name keeps failing through `ADD_FAILURE` and does not slip through as a false. The default lists for both controls are written once and used twice each. I also compare the combined length of the two lists with `scene.GetLayerCount()`, so a layer left out of both lists is reported. For the plan that is 4 + 3, for the perspective 6 + 1, and for the plan without its guideline 3 + 4, which is seven each time.

A separate test case would be the obvious alternative. It would need the same application, scene, layers, buffers and controls again, or a fixture that moves all of that out of this test. The new steps depend on the state the earlier ones leave behind, so continuing the same sequence is both shorter and closer to the point. The step name in each message says which activation went wrong, which matters because the same layer is now checked five times.

The order of the calls needs some care at the end. The first switches happen without a deactivation, and I keep that, because it forces the activation itself to replace the picture. For the last one I deactivate the perspective first, which is the other path a program takes when one widget is hidden before another is shown. After that the plan is the active control, so it must be deactivated before the test returns. The buffers are declared after the scene and are therefore destroyed before it, and the scene should not be left holding a pointer to `planBuffer`.

The existing expectations all stay: the same names are checked for the same values after the first two activations. Only the text printed on a failure changes a little, because the step name is now followed by a colon. The comment above the test speaks of a second activation that starts from what the first one left, which is too narrow for five activations, so it has to be reworded. The file now names `std::vector` directly and already uses `std::string`, so I include both headers.

@@ -1,6 +1,7 @@
 // The line, grid and overlay layers in one scene under the two map controls: the plan control
 // hides the perspective-only layers, the perspective control the scaling grid, and both show the
-// field's lines. The ids the controls name must be the ones the layers took.
+// field's lines. The ids the controls name must be the ones the layers took, and a layer hidden
+// on one control must stay hidden there without vanishing from the other.
 #include "MapTestSupport.h"
 #include "MapView/CMVControlFRP.h"
 #include "MapView/CMVControlRTP.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace LayerVisibilityTestFile {
 
@@ -23,8 +26,9 @@
 
 // Builds one scene of seven layers, activates two controls on it in turn and looks up by name
 // which layers are visible after each step. Both controls hold the same scene, so the layers'
-// visibility is shared state and the second activation starts from what the first one left. The
-// ids are checked for common bits before either control exists.
+// visibility is shared state and each later activation starts from what the one before it left.
+// The choice of layers belongs to a control: one made on the plan must outlast a switch away and
+// back. The ids are checked for common bits before either control exists.
 TEST(LayerVisibility, EachControlShowsItsLayers)
 {
     // Declared first so that it is destroyed last, after the controls, buffers and scene.
@@ -56,23 +60,49 @@
         ADD_FAILURE() << name;
         return false;
     };
+    // Checks the whole scene after one step; the count catches a layer left out of both lists.
+    using Names = std::vector<const char*>;
+    const auto expectLayers = [&scene, &shown](const char* step, const Names& visible, const Names& hidden)
+    {
+        EXPECT_EQ(static_cast<int>(visible.size() + hidden.size()), scene.GetLayerCount()) << step;
+        for (const char* name : visible)
+            EXPECT_TRUE(shown(name)) << step << ": " << name;
+        for (const char* name : hidden)
+            EXPECT_FALSE(shown(name)) << step << ": " << name;
+    };
+    const Names planVisible{"Boundary", "Guideline", "ABPoints", "ScalingGrid"};
+    const Names planHidden{"Compass", "FadingGrid", "Horizon"};
+    const Names perspectiveVisible{"Boundary", "Guideline", "ABPoints", "Compass", "FadingGrid", "Horizon"};
+    const Names perspectiveHidden{"ScalingGrid"};
+
     MapTest::CCountingBuffer planBuffer, perspectiveBuffer;
     CMVControlFRP plan(&scene, &planBuffer, false);
     CMVControlRTP perspective(&scene, &perspectiveBuffer, false);
 
     plan.Activate();
-    for (const char* name : {"Boundary", "Guideline", "ABPoints", "ScalingGrid"})
-        EXPECT_TRUE(shown(name)) << "plan " << name;
-    for (const char* name : {"Compass", "FadingGrid", "Horizon"})
-        EXPECT_FALSE(shown(name)) << "plan " << name;
+    expectLayers("plan", planVisible, planHidden);
 
     // The plan control is not deactivated first, so ScalingGrid, visible until now, has to be
     // hidden by this switch.
     perspective.Activate();
-    for (const char* name : {"Boundary", "Guideline", "ABPoints", "Compass", "FadingGrid", "Horizon"})
-        EXPECT_TRUE(shown(name)) << "perspective " << name;
-    EXPECT_FALSE(shown("ScalingGrid"));
+    expectLayers("perspective", perspectiveVisible, perspectiveHidden);
+
+    // Unlike the first activation, this one also has to show a layer again: ScalingGrid.
+    plan.Activate();
+    expectLayers("plan again", planVisible, planHidden);
+
+    // Both controls show Guideline by default; hiding it on the plan must not reach the other.
+    plan.SetLayerVisible(CMVLayerGuideline::LayerId(), false);
+    perspective.Activate();
+    expectLayers("perspective after the plan hid Guideline", perspectiveVisible, perspectiveHidden);
+
+    // This switch goes through a deactivation, and the plan still remembers its choice.
     perspective.Deactivate();
+    plan.Activate();
+    expectLayers("plan without Guideline", {"Boundary", "ABPoints", "ScalingGrid"},
+                 {"Guideline", "Compass", "FadingGrid", "Horizon"});
+    // The buffers are destroyed before the scene, so it must not keep a link to one.
+    plan.Deactivate();
 }
 
 }  // namespace LayerVisibilityTestFile
